Make reading a disk release everything it acquires, however it ends. Today the libblkid probes and the open device node are released by hand before the returns, so an exception on the way, such as a failed allocation while a label or table entry is copied, leaks a probe, a descriptor or both. The file-system search also creates and configures a fresh probe for every partition of the same disk, although the settings never differ. We want cleanup that no exit can skip, and one file-system setup per disk. The facts and types that callers receive must stay the same.

The code handles two kinds of resource: the descriptor of a device node and the libblkid probe. Both are raw values. `blkid_new_probe` is paired with `blkid_free_probe` by hand, and `::open` is paired with `::close` by hand. `readPartitionTable` frees its probe in two places, once when `blkid_probe_set_device` fails and once at the end. The file-system search has one free at the end, and `probeDisk` and `fileSystemTypeOf` each close their descriptor just before the final return.

On the ordinary paths this pairing is correct. The trouble is everything between acquiring and releasing, because much of it can throw. Storing an entry with `entries[static_cast<unsigned>(number)] = entry` allocates a map node and copies strings while the probe is alive. The file-system search builds two strings from `lookup`, also with a live probe. If one of those allocations throws `std::bad_alloc`, the exception passes the free, and then it passes the `::close(fd)` in the caller as well.

A concrete case is `probeDisk` on a disk with two partitions, where copying the label of the second one throws. Under the present lines the probe made for that partition is never freed and the descriptor of the disk stays open until the process ends. With owning objects, unwinding destroys the probe first and closes the descriptor after it, and the caller still sees the same exception.

The second awkwardness is in the file-system search. Each call creates a probe, turns partition probing off and superblock probing on, asks for the type and the label, and sets the usage filter. None of those settings depends on the area being searched. Only the offset and the length change from one call to the next, so the setup belongs to the disk and not to the partition.

I could wrap the existing bodies in `try` blocks, but that would add yet another place that has to remember the release. Destructors fit better. A small class, `DeviceNode`, opens the node in its constructor and closes it in its destructor if the open succeeded. It is not copyable, because two copies would close the same descriptor twice. The opening flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`.

For the probe a full class is unnecessary. `std::unique_ptr` with a deleter that calls `blkid_free_probe` is enough, and I call that type `ProbeHandle`. `blkid_probe` is itself a pointer typedef, so the element type comes from `std::remove_pointer_t<blkid_probe>`, which avoids spelling out the name of the library's internal struct. A `unique_ptr` with its own deleter accepts an incomplete type, so the opaque struct is no obstacle, and a null result from `blkid_new_probe` simply means that nothing is freed.

The search itself becomes a class, `FileSystemProbe`, which takes the descriptor, creates one probe and applies the settings in its constructor. Its `find` method assigns an area and probes it. I considered a function that takes a configured handle as a parameter, but then every caller would have to know how to configure it. In a class, the settings and the calls that rely on them stay together.

Reuse is sound only if assigning a new area clears the old results and keeps the settings. As I understand libblkid, `blkid_probe_set_device` resets the buffers and the current probing, while the enabled chains, the superblock flags and the filters stay in force. This is the one assumption that the change really depends on, so I put a short comment on it in `find` and want a test to cover it. The table reader keeps its own probe, because it needs the opposite chains enabled.

The failure paths have to match the present ones. Today a probe that cannot be created, an area that `blkid_probe_set_device` refuses, and a `blkid_do_probe` result other than 0 all give a pair of empty strings. `find` returns an empty pair in the same three cases. A refused area does no harm to the next partition, because the next call assigns its own area before probing. It also cannot report stale values, because `lookup` runs only after a successful probe of the current area.

The order of declaration matters in `probeDisk`. The `DeviceNode` comes first and the `FileSystemProbe` later, so the probe is destroyed before the descriptor is closed, which is the order that the manual code follows. `FileSystemProbe` holds only the number of the descriptor and does not own it, and its comment says that the device must stay open meanwhile. I keep a local `fd` in both public functions, so the existing `fd < 0` checks still read naturally.

For a disk with three partitions of non-zero size, the present code creates four probes: one for the table and one for each partition. The new code creates two, one for the table and one that moves across the three areas. For a disk without partitions the count is two either way. If every partition has a `sizeBytes` of 0, the new code creates one file-system probe that it never uses, where the present code creates none. That is a small allocation, and I prefer it to creating the probe lazily.

`fileSystemTypeOf` becomes simpler. `::lseek` gives the size, and a size of zero or less still yields the empty string. For a node of 1048576 bytes that holds an ext4 file system, both forms search the area from 0 to 1048576 and return "ext4". The program calls this function from `helpers/diskutil.cpp` and stores the result in a `const std::string`, so the signature and the value both have to stay as they are.

The most useful test pins down the reuse. It needs an image with an ext4 partition labelled "alpha", then an ext4 partition without a label, then one holding an encrypted container. `probeDisk` should report "alpha", an empty label and an empty label, in that order. A label carried over from the first area would show up in the second result, and a lost usage filter might show up in the third if the container carries a label.

A second test can guard the descriptor by counting the entries in `/proc/self/fd` before and after calls to both functions, including a call with a node that does not exist. The throwing path is harder to reach. It needs a replaced `operator new` that fails at a chosen allocation, and that is probably worth doing only if the tests already have such a tool. Neither of these tests requires any change to the declarations that callers use.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include <blkid.h>
 #include <fcntl.h>
@@ -32,6 +34,32 @@
 // How much of the start of a partition the file-system probes read.
 constexpr off_t kProbeArea = 1 << 17;
 
+// A device node open for reading; closed at the end of its scope.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& node)
+        : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceNode() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Negative when the node could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A libblkid probe, freed at the end of its scope.
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
 // A partition as the disk's partition table describes it.
 struct TableEntry {
     std::string scheme;  // "dos", "gpt", ...
@@ -42,17 +70,13 @@
 // number to entry, and the scheme of the table in `scheme` (left empty when the disk has none).
 std::map<unsigned, TableEntry> readPartitionTable(int fd, std::string& scheme) {
     std::map<unsigned, TableEntry> entries;
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr) {
+    const ProbeHandle probe(blkid_new_probe());
+    if (probe == nullptr || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
         return entries;
     }
-    if (blkid_probe_set_device(probe, fd, 0, 0) != 0) {
-        blkid_free_probe(probe);
-        return entries;
-    }
-    blkid_probe_enable_superblocks(probe, 0);
-    blkid_probe_enable_partitions(probe, 1);
-    if (blkid_partlist list = blkid_probe_get_partitions(probe); list != nullptr) {
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    blkid_probe_enable_partitions(probe.get(), 1);
+    if (blkid_partlist list = blkid_probe_get_partitions(probe.get()); list != nullptr) {
         if (blkid_parttable table = blkid_partlist_get_table(list); table != nullptr) {
             const char* type = blkid_parttable_get_type(table);
             scheme = type != nullptr ? type : "";
@@ -78,33 +102,42 @@
             entries[static_cast<unsigned>(number)] = entry;
         }
     }
-    blkid_free_probe(probe);
     return entries;
 }
 
-// The file system in the area of `length` bytes at `offset` of the open device `fd`, and its
-// label; both empty when there is none or it cannot be read.
-std::pair<std::string, std::string> probeFileSystem(int fd, std::uint64_t offset,
-                                                    std::uint64_t length) {
-    std::pair<std::string, std::string> found;
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr) {
-        return found;
+// Finds the file systems in areas of the open device `fd`, which must stay open meanwhile. One
+// libblkid probe is set up for file systems and then moved from area to area.
+class FileSystemProbe {
+public:
+    explicit FileSystemProbe(int fd) : fd_(fd), probe_(blkid_new_probe()) {
+        if (probe_ == nullptr) {
+            return;
+        }
+        blkid_probe_enable_partitions(probe_.get(), 0);
+        blkid_probe_enable_superblocks(probe_.get(), 1);
+        blkid_probe_set_superblocks_flags(probe_.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+        // File systems only (no RAID members, crypto containers, ...).
+        blkid_probe_filter_superblocks_usage(probe_.get(), BLKID_FLTR_ONLYIN,
+                                             BLKID_USAGE_FILESYSTEM);
     }
-    if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset),
-                               static_cast<blkid_loff_t>(length)) == 0) {
-        blkid_probe_enable_partitions(probe, 0);
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
-        // File systems only (no RAID members, crypto containers, ...), and the first that matches.
-        blkid_probe_filter_superblocks_usage(probe, BLKID_FLTR_ONLYIN, BLKID_USAGE_FILESYSTEM);
-        if (blkid_do_probe(probe) == 0) {
-            found = {lookup(probe, "TYPE"), lookup(probe, "LABEL")};
+
+    // The type and the label of the first file system that matches in the area of `length` bytes
+    // at `offset`; both empty when there is none or it cannot be read.
+    std::pair<std::string, std::string> find(std::uint64_t offset, std::uint64_t length) {
+        // Assigning an area discards the values of the one before and keeps the settings.
+        if (probe_ == nullptr ||
+            blkid_probe_set_device(probe_.get(), fd_, static_cast<blkid_loff_t>(offset),
+                                   static_cast<blkid_loff_t>(length)) != 0 ||
+            blkid_do_probe(probe_.get()) != 0) {
+            return {};
         }
+        return {lookup(probe_.get(), "TYPE"), lookup(probe_.get(), "LABEL")};
     }
-    blkid_free_probe(probe);
-    return found;
-}
+
+private:
+    int fd_;
+    ProbeHandle probe_;
+};
 
 }  // namespace
 
@@ -114,7 +147,8 @@
     // The disk is opened once: one read of its table serves all its partitions, and each
     // partition is probed through it, so the disk's cache serves them all where each partition's
     // own node would start cold. An unreadable disk keeps empty facts.
-    const int fd = ::open(disk.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceNode device(disk.node);
+    const int fd = device.fd();
     if (fd < 0) {
         return facts;
     }
@@ -126,10 +160,11 @@
                         POSIX_FADV_WILLNEED);
     }
     const std::map<unsigned, TableEntry> table = readPartitionTable(fd, facts.scheme);
+    FileSystemProbe fileSystems(fd);
     // A file system on the whole disk: its boot sector can pass for an MBR (exFAT's and FAT's
     // do), so a disk without partitions is probed whatever table was seen.
     if (disk.partitions.empty()) {
-        std::tie(facts.fileSystem, facts.label) = probeFileSystem(fd, 0, disk.sizeBytes);
+        std::tie(facts.fileSystem, facts.label) = fileSystems.find(0, disk.sizeBytes);
         if (!facts.fileSystem.empty()) {
             facts.scheme.clear();
         }
@@ -142,21 +177,21 @@
         }
         if (partition.sizeBytes > 0) {
             facts.partitions[i].label =
-                probeFileSystem(fd, partition.startBytes, partition.sizeBytes).second;
+                fileSystems.find(partition.startBytes, partition.sizeBytes).second;
         }
     }
-    ::close(fd);
     return facts;
 }
 
 std::string fileSystemTypeOf(const std::string& node) {
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceNode device(node);
+    const int fd = device.fd();
     if (fd < 0) {
         return std::string();
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    std::string type =
-        size > 0 ? probeFileSystem(fd, 0, static_cast<std::uint64_t>(size)).first : std::string();
-    ::close(fd);
-    return type;
+    if (size <= 0) {
+        return std::string();
+    }
+    return FileSystemProbe(fd).find(0, static_cast<std::uint64_t>(size)).first;
 }
